The Type9 job tests barely cover the question for a file's former password. They try one wrong answer, an immediate cancel and a close that the user agrees to. Nothing pins the limit of three tries, a cancel after a wrong answer, or a close that the user refuses. The cancel and close tests also never check that the encrypted input survives when it is due for deletion. Please cover these cases, including an earlier file at the output name, so that a regression that loses a user's file or miscounts the tries is caught.

The question for a former password is the one point where a Type9 decryption job depends on the user halfway through. It is also where a mistake costs most, because the user may have asked for the input to be deleted and may have agreed to replace an existing output. The present tests go through this question along three routes only, and they check little of what is left on the disk afterwards.

The first weakness is the number of tries. The existing success test answers with "guess" and then "former", so it expects kFormerPasswordQuestion twice and kMismatch once. If the program allowed only two tries, that test would still pass, and it would also pass if the program kept asking ten times. The constant fileops::kFormerPasswordTries is 3, and the user sees that limit, yet no check here would notice if it stopped being honoured.

The limit needs a test on each side. On the near side, the answers "guess", "another" and "former" must open the file at the third question, with two kMismatch notices shown on the way. On the far side, three wrong answers must end the job. To make that second check strict, I script "former" as a fourth answer. A program that asked once too often would then decrypt the file and replace the output, which the file checks would catch as well as the count.

In the far-side case the failure also has to reach the user. The contract of type9Decrypt says that it throws kKeyedWrongPasswordMessage when no key opens the file, and a job's outcome carries the failure's text for the user. I look for that message within the joined texts rather than comparing the whole list. The exact list would also depend on whether a mismatch notice follows the last wrong answer, and I do not want to fix that detail without a reason. What does follow from the existing behaviour is at least two mismatch notices, because each one comes before the question is put again.

The second weakness is the input file. The cancel test and the close test both expect fileCount() to be 2 and the output to be absent. They run with directinfilechk as the fixture leaves it, which is on, so the input is kept whatever happens. The dangerous setting is the other one, where the input goes once the output is complete. If the program deleted the input too early in that mode, neither test would see it.

I therefore switch directinfilechk off in those two tests and compare the bytes of sec with the bytes read just after encryption. A count of files alone would not show a truncated or partly wiped file, whereas the comparison does. The existing expectations there stay as they are: no output, two files, and only the texts that were expected before.

The third weakness is the output name. In these tests nothing exists at back beforehand, so they show only that no new file appears. They do not show that an earlier file survives when the user has agreed to replace it and the job then gets no key. The conversion is documented to rename its output into place only after the final tag is verified, so an earlier file must still hold its content after a cancel or a failed third try. The new cases write "earlier file" there first and read it back afterwards.

Cancelling after a wrong answer deserves a case of its own, because a mismatch notice has already been shown by then. With "guess" followed by nullopt, I expect two questions, exactly one kMismatch text and no failure message. In the same test I start the decryption again and answer "former" at once. That second run must ask once, show no text, write the data and remove the input. This proves that a dismissed job leaves the window usable. It also shows that the input really was due to go, so its survival in the first run means something.

Closing the window is covered today only for the answer Yes, where the job is stopped and the late answer is dropped. The comment on mayClose() says that it returns true when no job runs or when the user agreed to stop the job and it has ended. With the answer No it must therefore return false and leave the job running. The password given afterwards must still open the file. I check the returned value, busy() straight after the call, the single close text and the finished output.

The set-up for all of this is repeated today. Three tests each write a plain file, encrypt it under "former" and put "pass" back as the current password. More copies would make the cases harder to read, so I move those steps into one fixture helper that returns the encrypted bytes, since the comparisons need exactly those. A second helper starts the decryption in the risky configuration: directinfilechk off, an earlier file at the output, and the overwrite question answered with Yes.

The second helper clears the recorded texts once the job has started, so that the overwrite question does not appear in the lists that the tests compare. This is safe because the former-password question is run on the GUI thread through the event loop, and the loop is entered only when the test calls waitIdle(). Anything that the job itself says is therefore recorded after the clearing. The helper also empties asked, so the second run in the cancel case counts its own questions only.

A single table-driven test over lists of answers is an alternative, but I prefer separate tests. The expectations differ in kind: one case ends in a failure message, one ends quietly and one succeeds and removes the input. A table would need a flag for each of these, and a failure would be harder to place. Separate tests also start from a fresh session, so a successful answer in one case cannot affect another. The price is one more encryption and a few key derivations in each new test, which I accept because the content in the new cases is small.

The sample content of 70000 bytes in the two new success cases is deliberate. A chunk holds 65536 bytes of content, so this size makes the body two chunks, a full one and a final one. The comparison with data then covers more than a file that fits in a single chunk, while the conversion itself stays short. The existing success test keeps its larger content, and it gains a check that the encrypted file is unchanged while directinfilechk is on.

The text of the close question is now needed by two tests, so it moves into the fixture, and both compare against the same string. The comment at the top of the file also gains a mention of what the answers leave on the disk, since that becomes part of what these tests are for. None of this touches the program itself, because every new expectation describes behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // Type9 direct conversions run as file jobs: progress, stop, and the
 // question for a file's former password asked on the GUI thread while the
-// job waits.
+// job waits, with what the answers to it leave on the disk.
 #include <QApplication>
 #include <QDir>
 #include <QThread>
@@ -29,6 +29,26 @@
     encryptFile(in, out);
     ASSERT_TRUE(sui.texts().isEmpty()) << sui.texts().join('|').toStdString();
     ASSERT_EQ(readBytes(out).substr(0, 1), "\x09");
+  }
+  // A Type9 file of data under "former" while the current password is
+  // "pass", so that only the question opens it.  Returns the file's bytes.
+  std::string makeFormerFile(const QString& in, const QString& sec, const std::string& data) {
+    writeBytes(in, data);
+    encryptUnder("former", in, sec);
+    session.currentPassword.assign("pass");
+    return readBytes(sec);
+  }
+  // Starts decrypting sec over an earlier file at back, the input to go once
+  // the output is complete.  Only the job's own texts are left to compare.
+  void decryptOverEarlierFile(const QString& sec, const QString& back) {
+    session.settings.directinfilechk = false;
+    writeBytes(back, "earlier file");
+    asked.clear();
+    sui.answer(Answer::Yes);  // replace the earlier file
+    scriptPair(sec, back);
+    ops->directDecrypt();
+    ASSERT_TRUE(ops->busy());
+    sui.clear();
   }
   // Answers the former-password question with each of answers in turn
   // (nullopt cancels), recording whether it was asked on the GUI thread.
@@ -41,6 +61,16 @@
     };
   }
   int fileCount() const { return QDir(dirPath()).entryList(QDir::Files | QDir::Hidden).size(); }
+  // After decryptOverEarlierFile without a key: the input is still there, the
+  // earlier file was not replaced and no temporary is left.
+  void expectUntouched(const QString& sec, const std::string& encrypted, const QString& back) {
+    EXPECT_EQ(readBytes(sec), encrypted);
+    EXPECT_EQ(readBytes(back), "earlier file");
+    EXPECT_EQ(fileCount(), 3);
+  }
+  static QString closeQuestion() {
+    return "ファイル処理を実行中です。処理を中止して終了してもいいですか？";
+  }
 
   QStringList asked;
   bool onGuiThread = true;
@@ -129,9 +159,7 @@
 TEST_F(Type9Jobs, TheFormerPasswordIsAskedFromTheJobOnTheGuiThread) {
   const std::string data = sampleBytes((2 << 20) + 5);
   const QString in = path("a.bin"), sec = path("a.SEC"), back = path("back.bin");
-  writeBytes(in, data);
-  encryptUnder("former", in, sec);
-  session.currentPassword.assign("pass");
+  const std::string encrypted = makeFormerFile(in, sec, data);
   // A wrong answer first: the mismatch notice, then the question again.
   answerPasswords({QString("guess"), QString("former")});
   scriptPair(sec, back);
@@ -141,19 +169,69 @@
   EXPECT_EQ(asked, QStringList(2, QString::fromUtf8(fileops::kFormerPasswordQuestion)));
   EXPECT_TRUE(onGuiThread);
   EXPECT_EQ(sui.texts(), QStringList({QString::fromUtf8(passwords::texts::kMismatch)}));
-  EXPECT_EQ(readBytes(back), data);
+  EXPECT_EQ(readBytes(sec), encrypted);  // directinfilechk is on
+  EXPECT_EQ(readBytes(back), data);
+}
+
+TEST_F(Type9Jobs, TheLastTryStillOpensTheFileAndThenTheInputGoes) {
+  const std::string data = sampleBytes(70000);
+  const QString in = path("a.bin"), sec = path("a.SEC"), back = path("back.bin");
+  makeFormerFile(in, sec, data);
+  answerPasswords({QString("guess"), QString("another"), QString("former")});
+  decryptOverEarlierFile(sec, back);
+  waitIdle();
+  EXPECT_EQ(asked.size(), fileops::kFormerPasswordTries);
+  EXPECT_TRUE(onGuiThread);
+  EXPECT_EQ(sui.texts(), QStringList(2, QString::fromUtf8(passwords::texts::kMismatch)));
+  EXPECT_EQ(readBytes(back), data);
+  EXPECT_FALSE(exists(sec));
+  EXPECT_EQ(fileCount(), 2);
+}
+
+TEST_F(Type9Jobs, AfterTheLastWrongAnswerTheJobFailsAndEveryFileStays) {
+  const QString in = path("a.bin"), sec = path("a.SEC"), back = path("back.bin");
+  const std::string encrypted = makeFormerFile(in, sec, "content");
+  // The right password would be the fourth answer: it is not asked for.
+  answerPasswords({QString("guess"), QString("another"), QString("third"), QString("former")});
+  decryptOverEarlierFile(sec, back);
+  waitIdle();
+  EXPECT_EQ(asked.size(), fileops::kFormerPasswordTries);
+  EXPECT_GE(sui.texts().count(QString::fromUtf8(passwords::texts::kMismatch)), 2);
+  EXPECT_TRUE(sui.texts().join('|').contains(
+      QString::fromUtf8(fileops::kKeyedWrongPasswordMessage)))
+      << sui.texts().join('|').toStdString();
+  expectUntouched(sec, encrypted, back);
+}
+
+TEST_F(Type9Jobs, ACancelAfterAWrongAnswerKeepsEveryFileAndTheNextRunAsksAgain) {
+  const QString in = path("a.bin"), sec = path("a.SEC"), back = path("back.bin");
+  const std::string encrypted = makeFormerFile(in, sec, "content");
+  answerPasswords({QString("guess"), std::nullopt});
+  decryptOverEarlierFile(sec, back);
+  waitIdle();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(sui.texts(), QStringList(1, QString::fromUtf8(passwords::texts::kMismatch)));
+  expectUntouched(sec, encrypted, back);
+
+  answerPasswords({QString("former")});
+  decryptOverEarlierFile(sec, back);
+  waitIdle();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(sui.texts().isEmpty()) << sui.texts().join('|').toStdString();
+  EXPECT_EQ(readBytes(back), "content");
+  EXPECT_FALSE(exists(sec));
 }
 
 TEST_F(Type9Jobs, ACancelledQuestionEndsTheJobQuietlyWithNoOutput) {
   const QString in = path("a.bin"), sec = path("a.SEC"), back = path("back.bin");
-  writeBytes(in, "content");
-  encryptUnder("former", in, sec);
-  session.currentPassword.assign("pass");
+  const std::string encrypted = makeFormerFile(in, sec, "content");
+  session.settings.directinfilechk = false;
   answerPasswords({std::nullopt});
   scriptPair(sec, back);
   ops->directDecrypt();
   waitIdle();
   EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(readBytes(sec), encrypted);  // it goes only with a complete output
   EXPECT_TRUE(sui.texts().isEmpty()) << sui.texts().join('|').toStdString();
   EXPECT_NE(progressp->text(), QString::fromUtf8(fileops::kCancelledMessage));
   EXPECT_FALSE(exists(back));
@@ -162,9 +240,8 @@
 
 TEST_F(Type9Jobs, ClosingWhileTheQuestionIsOpenStopsTheJobWithoutWaitingForIt) {
   const QString in = path("a.bin"), sec = path("a.SEC"), back = path("back.bin");
-  writeBytes(in, "content");
-  encryptUnder("former", in, sec);
-  session.currentPassword.assign("pass");
+  const std::string encrypted = makeFormerFile(in, sec, "content");
+  session.settings.directinfilechk = false;
   bool closed = false;
   // The window's close comes while the dialog is up: the job must end
   // without its answer, which is then dropped.
@@ -178,11 +255,31 @@
   waitIdle();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(ops->busy());
-  EXPECT_EQ(sui.texts(),
-            QStringList({"ファイル処理を実行中です。処理を中止して終了してもいいですか？"}));
+  EXPECT_EQ(sui.texts(), QStringList(1, closeQuestion()));
+  EXPECT_EQ(readBytes(sec), encrypted);
   EXPECT_FALSE(exists(back));
   EXPECT_EQ(fileCount(), 2);
 }
 
+TEST_F(Type9Jobs, ARefusedCloseWhileTheQuestionIsOpenLetsTheAnswerOpenTheFile) {
+  const std::string data = sampleBytes(70000);
+  const QString in = path("a.bin"), sec = path("a.SEC"), back = path("back.bin");
+  makeFormerFile(in, sec, data);
+  bool closed = true, stillBusy = false;
+  session.askPassword = [&](QWidget*, const QString&) -> std::optional<QString> {
+    sui.answer(Answer::No);
+    closed = ops->mayClose();
+    stillBusy = ops->busy();
+    return QString("former");
+  };
+  decryptOverEarlierFile(sec, back);
+  waitIdle();
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(stillBusy);
+  EXPECT_EQ(sui.texts(), QStringList(1, closeQuestion()));
+  EXPECT_EQ(readBytes(back), data);
+  EXPECT_FALSE(exists(sec));
+}
+
 }  // namespace
 }  // namespace rokuza::gui::test
